The exact ratio comes out wrong when a factor is negative. A factor of -3 with exponent 1 prints a numerator of 4294967293 where -3 is the right value, although the ratio is documented as exact for every int factor. The numerator and the denominator should each be the true signed product, with a leading minus when it is negative. Ratios of non-negative factors must read as they do today.

The cause is a conversion. Both paths that compute the ratio turn each factor into a uint32_t with a plain static_cast: side_value does it before __builtin_mul_overflow, and the DecimalBig fallback in exact_ratio_into does it before decimal_big_power. For a negative int that cast adds 2^32, so the multiplication runs on a large unrelated positive number. The result looks like a normal ratio, so nothing tells the reader that it is wrong. The declaration promises exactness for every int factor, and this is where the code breaks that promise.

With factors -3 and 2 and exponents 1 and -1, the present lines give numerator 4294967293 and denominator 2, while the new lines give -3 and 2. With exponents 2 and -3, the present numerator is 4294967293 squared, which is 18446744047939747849 and still fits in 64 bits, so the fast path prints it over 8. The new lines give 9 over 8, because an even power of a negative factor is positive.

I separate magnitude from sign instead of making the arithmetic signed. DecimalBig holds non-negative integers only, and the fast path uses the whole uint64_t range. A signed product would halve that range and would still leave the fallback without a way to carry a minus. Multiplying absolute values keeps both paths as they are, and the sign depends only on the parity of the exponents of negative factors, so it can be worked out once per side before either path is chosen. Both paths then put the same minus in front of their digits.

Three edge cases matter. The absolute value of INT_MIN does not fit in an int, so I negate in uint32_t, where the result is 2147483648. A factor of 0 on a side makes the product zero, so that side must never be reported as negative, or the text would be "-0". A factor of -1 has magnitude 1, so the existing skip for 1 in side_value now applies to it as well, and its only effect is on the sign. assign_decimal still writes into the caller's string, which keeps the reuse that exact_ratio_into offers to records.cpp. For factors of 0 or more, the magnitude equals the old cast and the sign is never negative, so their text does not change.

Tests should pin an odd and an even power of a negative factor, a negative factor in the denominator, and two negative factors on one side whose signs cancel. They should also cover INT_MIN, a 0 next to a negative factor, and an odd power such as (-2)^65, which exceeds 64 bits and therefore exercises the DecimalBig path. The monzo line takes its ratio from the same computation, so one case through monzo_line is probably enough to cover the printed form.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// The product of the factors raised to the exponents of one sign, as magnitudes, when it
-// fits in 64 bits: false when it does not.
+// The absolute value of a factor, exact for INT_MIN too.
+uint32_t factor_magnitude(int factor) {
+  auto bits = static_cast<uint32_t>(factor);
+  return factor < 0 ? 0U - bits : bits;
+}
+
+// Whether the product of the factors raised to the exponents of one sign is below zero.
+bool side_negative(const int *factors, const int *exponents, int count, int sign) {
+  bool negative = false;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int64_t>(exponents[i]) * sign <= 0) continue;  // not on this side
+    if (factors[i] == 0) return false;  // the product is 0, which has no sign
+    if (factors[i] < 0 && exponents[i] % 2 != 0) negative = !negative;
+  }
+  return negative;
+}
+
+// The absolute value of that product, the exponents taken as magnitudes, when it fits in
+// 64 bits: false when it does not.
 bool side_value(const int *factors, const int *exponents, int count, int sign, uint64_t &product) {
   product = 1;
   for (int i = 0; i < count; ++i) {
-    if (factors[i] == 1) continue;  // its powers are all 1, however many
+    uint32_t factor = factor_magnitude(factors[i]);
+    if (factor == 1) continue;  // its powers are all 1, however many
     int64_t magnitude = static_cast<int64_t>(exponents[i]) * sign;
     for (int64_t k = 0; k < magnitude; ++k) {
-      if (__builtin_mul_overflow(product, static_cast<uint64_t>(static_cast<uint32_t>(factors[i])), &product)) {
+      if (__builtin_mul_overflow(product, static_cast<uint64_t>(factor), &product)) {
         return false;
       }
     }
@@ -32,10 +50,11 @@
   return true;
 }
 
-void assign_decimal(std::string &text, uint64_t value) {
+void assign_decimal(std::string &text, bool negative, uint64_t value) {
   char digits[20];  // UINT64_MAX has 20
   auto result = std::to_chars(digits, digits + sizeof digits, value);
-  text.assign(digits, static_cast<size_t>(result.ptr - digits));
+  text.assign(negative ? 1 : 0, '-');
+  text.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -43,20 +62,22 @@
 void exact_ratio_into(const int *factors, const int *exponents, int count, ExactRatio &ratio) {
   uint64_t numerator = 0;
   uint64_t denominator = 0;
+  bool numerator_negative = side_negative(factors, exponents, count, 1);
+  bool denominator_negative = side_negative(factors, exponents, count, -1);
   if (side_value(factors, exponents, count, 1, numerator) && side_value(factors, exponents, count, -1, denominator)) {
-    assign_decimal(ratio.numerator, numerator);
-    assign_decimal(ratio.denominator, denominator);
+    assign_decimal(ratio.numerator, numerator_negative, numerator);
+    assign_decimal(ratio.denominator, denominator_negative, denominator);
     return;
   }
   DecimalBig numerator_big;
   DecimalBig denominator_big;
   for (int i = 0; i < count; ++i) {
-    auto factor = static_cast<uint32_t>(factors[i]);
+    uint32_t factor = factor_magnitude(factors[i]);
     if (exponents[i] > 0) decimal_big_power(numerator_big, factor, exponents[i]);
     if (exponents[i] < 0) decimal_big_power(denominator_big, factor, -exponents[i]);
   }
-  ratio.numerator = decimal_big_to_text(numerator_big);
-  ratio.denominator = decimal_big_to_text(denominator_big);
+  ratio.numerator = (numerator_negative ? "-" : "") + decimal_big_to_text(numerator_big);
+  ratio.denominator = (denominator_negative ? "-" : "") + decimal_big_to_text(denominator_big);
 }
 
 ExactRatio exact_ratio(const int *factors, const int *exponents, int count) {
